When something throws during the login, the database upgrade or the message loop, a normal run skips its own orderly end. The error is reported, but the main window and the data module are still alive when the database client is shut down. Report-file mode also skips its cleanup when it fails. Separately, a failed upgrade leaves the logged-in user marked as logged in.

Once the program is assembled, a failure should be shown first and then followed by the same teardown as any other end. The user should be marked logged out if the database can be reached. A failure of that marking should go only to standard error.

The comment above the `end` lambda in `runNormalWork` promises that the run takes its objects down in one order, whatever ends it. That holds only for the paths that say `return end(...)`. An exception from `RunLogin`, `CheckAndUpdate`, `main->show()` or `QApplication::exec()` passes straight through the function, because a lambda that nobody calls does nothing during unwinding. Only the handler in `main()` catches it.

That handler writes the text to standard error, shows it and sets `rc` to 1. Then the watchdog is armed and `db::ShutdownClient()` runs. At that moment `fmAbout`, the main window and `dmMain` may all still exist. The data module belongs to the application object, so it would be destroyed with `app`, after the client library has already been shut down. A connection that is still open at that point is detached at the wrong time, if it is detached at all.

The second gap concerns the user's mark. Three branches call `logOutQuietly()` before `end(0)`, and each of them is guarded by `EndingRequested()`. The branch that shows "Ошибка обновления базы данных" goes to `end(1)` without that call. Take a user with ID 7 whose upgrade fails while no signal has come. Today the box appears, the objects go and the status is 1, but no statement resets `LOGGED_IN` for worker 7. If `CheckAndUpdate` throws instead of answering false, the mark stays as well, and so do the objects.

The obvious remedy is a guard object whose destructor does what `end` does. I decide against it because of the order it imposes. The destructor would run during unwinding, before the handler in `main()` shows the message, and it would arm the watchdog. `kEndingSeconds` is 15 in an ordinary build, and a later call can only bring the moment closer. The error box would then open with the clock already running, and the process would be killed while the user is still reading. The message has to come first, while the objects are alive, and the teardown after it.

So I want the reporting to be something that any stage can wrap around itself. `showingFailures` runs a piece of work that answers a status. If anything escapes, it writes the text to standard error, shows it through `ShowError` inside `Guarded`, and answers 1. This is what the handlers in `main()` already do, so `main()` can use the same function around `run(app)` and lose its own two catch clauses. The text for an unknown exception stays "Неизвестная ошибка".

The text itself comes from `loggedFailure`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. Keeping that in one function matters because `logOutQuietly` needs the same text without a box. `loggedFailure` must only be called from inside a catch clause, and both of its callers are in one.

With that in place, `runNormalWork` splits naturally. It still assembles the program, then runs `workSession` under `showingFailures`, and finally calls `endNormalWork` with the status. The session's returns become plain `return 0` and `return 1`, so no early exit has to remember the teardown. I store the status in `rc` before calling `endNormalWork`, because `toLogOut` is passed by value and must be read only after the session has finished setting it.

`toLogOut` records whether the end of the run owes the user a logout. It becomes true once `RunLogin()` has answered true, and false again after `main->show()` returns, because the main window's closing does the job from then on. If `show()` itself throws, the flag is still true. The window may then be closed and the update run as well, but setting `LOGGED_IN` to 0 twice does no harm.

The failed reconnect after the upgrade needs separate thought. `logOutQuietly` connects when there is no connection, so calling it right after `Connect()` has failed would ask an unreachable server a second time, with no window on the screen. However, `Connect()` could also raise after the attachment succeeded, from the work that follows a connect. Setting `toLogOut` to `dmMain->Connected()` covers both: a dead server is left alone, and an open connection is used to clear the mark.

A failure inside `logOutQuietly` currently goes through `Guarded`, which shows a box. Until now the function ran only after a signal, when boxes are answered unseen. After a failed upgrade the user is present and has just been told what went wrong, so a second box about a logout they never asked for would only confuse. It would also open after the watchdog has been armed. Writing that failure to standard error fits the function's name better.

`endNormalWork` keeps the order of the old lambda, with two steps added. It first closes the main window if it is still visible, before the watchdog is armed, as the code after `exec()` does today. That now also covers an exception out of the message loop. The close runs under `showingFailures` too, so a failure there still gives status 1 and no longer stops the teardown. The logout comes after the watchdog is armed, so a server that stops answering cannot hold the process indefinitely, and before the data module is freed.

Report-file mode has the same flaw on a smaller scale. If `RunReportFileMode()` throws, `FreeFRPreview()` is skipped, although `frReport` is destroyed as the block unwinds. In addition, `ReportFileHook` holds a lambda that captures `frReport` by reference and outlives it on every path. I wrap the call in the same way, clear the hook afterwards, and return the resulting status instead of a fixed 0. A successful run still answers 0.

Going back to user 7, a `CheckAndUpdate` that throws now leads to the box, then the armed watchdog, `UPDATE WORKERS SET LOGGED_IN=0 WHERE ID=7` if the database answers, the deletion of the window and the data module, and status 1. Only then does `main()` reach `db::ShutdownClient()`. A cancelled login still gives 0 and runs no update, because `toLogOut` is never set. A signal after the login still gives 0 with the update, as today.

A test should pin down the order and the mark. With a scripted `Messages`, a throwing upgrade should produce exactly one box, and `dmMain` should still exist when that box is shown and be null afterwards. An upgrade that answers false should leave the worker's `LOGGED_IN` at 0. These functions are in an unnamed namespace, so such a test probably has to drive the whole program, and how the existing tests start it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "app/assembly.h"
 #include "app/session.h"
@@ -34,6 +35,34 @@
   dmMain = nullptr;
 }
 
+// The message of the exception being handled, written to the standard error stream as well.
+// Called from a catch clause only.
+QString loggedFailure() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = ExceptionText(e);
+  } catch (...) {
+    text = QStringLiteral("Неизвестная ошибка");
+  }
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  return text;
+}
+
+// Runs a stage of the program and answers its exit status. Whatever escapes the stage is shown
+// to the user and gives a failure status. What the stage needs taken down is taken down after
+// that: the end arms the watchdog, which would not wait for the user to read the message.
+int showingFailures(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    const QString text = loggedFailure();
+    Guarded([&text] { ShowError(text); });
+    return 1;
+  }
+}
+
 void armWatchdogAtExit() { ArmEndingWatchdog(kEndingSeconds); }
 
 // The engine, loaded by the first attachment, registers exit handlers of its own; ours run
@@ -45,15 +74,42 @@
   armed = true;
 }
 
-// A run told to end after the login but before the main window took over: the user is marked
-// logged out as the main window's closing would do.
+// A run that ends after the login but before the main window took over: the user is marked
+// logged out as the main window's closing would do. A failure goes to the standard error stream
+// only: the user already knows why the run ends, or is not there to be told.
 void logOutQuietly() {
   if (!dmMain || CurrentUserID == 0) return;
-  Guarded([] {
+  try {
     if (!dmMain->Connected()) dmMain->Connect();
     dmMain->RunSQL(QStringLiteral("UPDATE WORKERS SET LOGGED_IN=0 WHERE ID=") + QString::number(CurrentUserID));
-  });
-}
+  } catch (...) {
+    loggedFailure();
+  }
+}
+
+// Takes the objects of a normal run down in one order, whatever ended it, and answers the exit
+// status: rc, or a failure when the main window could not be closed properly.
+int endNormalWork(TfmMain* main, bool toLogOut, int rc) {
+  if (main && main->isVisible()) {
+    rc = showingFailures([main, rc] {
+      main->close();
+      return rc;
+    });
+  }
+  ArmEndingWatchdog(kEndingSeconds);
+  SetTerminationAction({});
+  if (toLogOut) logOutQuietly();
+  delete fmAbout;
+  fmAbout = nullptr;
+  FreeFRPreview();
+  delete main;
+  freeDataModule();
+  return rc;
+}
+
+// The login, the upgrade and the message loop of an assembled program. toLogOut is true while
+// the user is logged in and the main window has not taken over: the end of the run sees to it.
+int workSession(TfmMain* main, bool alone, bool& toLogOut);
 
 int runNormalWork(bool alone) {
   DebugMode = DebugMarkerExists();
@@ -67,19 +123,15 @@
     return 1;
   }
   TfmMain* main = program.main;
-  // From here on the run takes its objects down in one order, whatever ends it.
-  const auto end = [&main](int rc) {
-    ArmEndingWatchdog(kEndingSeconds);
-    SetTerminationAction({});
-    delete fmAbout;
-    fmAbout = nullptr;
-    FreeFRPreview();
-    delete main;
-    freeDataModule();
-    return rc;
-  };
-  if (!main) return end(1);  // the data module could not be created; the message has been shown
-
+  // The data module could not be created; the message has been shown.
+  if (!main) return endNormalWork(nullptr, false, 1);
+
+  bool toLogOut = false;
+  const int rc = showingFailures([&] { return workSession(main, alone, toLogOut); });
+  return endNormalWork(main, toLogOut, rc);
+}
+
+int workSession(TfmMain* main, bool alone, bool& toLogOut) {
   // The folders are known now that the data module has read the local settings.
   if (alone) Guarded([] { RemoveLeftovers(); });
   ShareProgramRun();
@@ -89,42 +141,34 @@
   SetTerminationAction([] {
     if (fmMain && fmMain->isVisible()) fmMain->close();
   });
-  if (EndingRequested()) return end(0);
-
-  if (!RunLogin()) return end(0);
+  if (EndingRequested()) return 0;
+
+  if (!RunLogin()) return 0;
+  toLogOut = true;
   shutdownClientAtExit();  // the engine is loaded by now
-  if (EndingRequested()) {
-    logOutQuietly();
-    return end(0);
-  }
+  if (EndingRequested()) return 0;
   const QString path = dmMain->GetDBPath();
   dmMain->Disconnect();
   if (!CheckAndUpdate(path, 999)) {
-    if (EndingRequested()) {
-      logOutQuietly();
-      return end(0);
-    }
+    if (EndingRequested()) return 0;
     ShowError(QStringLiteral("Ошибка обновления базы данных"));
-    return end(1);
+    return 1;
   }
   if (!dmMain->Connected()) {
     try {
       dmMain->Connect();
     } catch (const std::exception& e) {
       ShowError(ConnectErrorText(path, e));
-      return end(1);
+      toLogOut = dmMain->Connected();  // a database out of reach is not asked a second time
+      return 1;
     }
   }
-  if (EndingRequested()) {
-    logOutQuietly();
-    return end(0);
-  }
+  if (EndingRequested()) return 0;
 
   fmAbout = new TfmAbout;
   main->show();
-  const int rc = EndingRequested() ? 0 : QApplication::exec();
-  if (main->isVisible()) main->close();
-  return end(rc);
+  toLogOut = false;  // from here on the main window's closing does it
+  return EndingRequested() ? 0 : QApplication::exec();
 }
 
 int run(QApplication& app) {
@@ -138,10 +182,14 @@
     report::Report frReport;
     InstallReportDialogs();
     ReportFileHook = [&frReport](ReportFileKind kind, const QString& file) { OpenReportFile(frReport, kind, file); };
-    if (!EndingRequested()) RunReportFileMode();
+    const int rc = showingFailures([] {
+      if (!EndingRequested()) RunReportFileMode();
+      return 0;
+    });
+    ReportFileHook = nullptr;  // it refers to frReport, which goes with this block
     ArmEndingWatchdog(kEndingSeconds);
     FreeFRPreview();
-    return 0;
+    return rc;
   }
 
   // Leftovers of interrupted runs are removed only while no other run may be writing them.
@@ -173,20 +221,9 @@
   if (qtTranslator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTranslator);
 
-  int rc = 1;
-  // Whatever escapes the start, the login, the upgrade or the report-file mode is shown to the
-  // user, and the program ends with a failure status rather than an abort without a word.
-  try {
-    rc = run(app);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", ExceptionText(e).toLocal8Bit().constData());
-    Guarded([&e] { ShowError(ExceptionText(e)); });
-    rc = 1;
-  } catch (...) {
-    std::fprintf(stderr, "Неизвестная ошибка\n");
-    Guarded([] { ShowError(QStringLiteral("Неизвестная ошибка")); });
-    rc = 1;
-  }
+  // What no stage has shown by itself ends the program with a message and a failure status
+  // rather than an abort without a word.
+  const int rc = showingFailures([&app] { return run(app); });
   ArmEndingWatchdog(kEndingSeconds);
   db::ShutdownClient();
   return rc;
